Everything the ADSL code knows about a system field is scattered: its limit entry and its hint entry sit in two bare number lists, its kind in a switch, and its value member in the separate unpack and pack sequences. These must agree, but nothing checks that they do, so one misplaced number would let a page check a field against another field's range. Please describe each field in a single place that unpacking, packing, kind, limits, hint and the capability bounds all draw on, and have the build fail when a description is missing or out of order. Block bytes and decoded values must stay as they are.

The knowledge about one ADSL system field is currently spread over five places. `kLimitOf` and `kHintOf` are positional arrays of bare numbers, `KindOfAdslField` classifies with a comparison and a switch, and `UnpackAdslSystem` and `PackAdslSystem` each spell out fourteen statements that pair a field with its member. `AdslCapabilityValues` names the four tone members once more. To know everything about `kNoiseMarginUp`, I have to count to the tenth element of two arrays, see that the switch falls to its default, and find two more lines further down.

The code is correct today, as far as I can tell from comparing the places by hand. The weakness is that the agreement depends on that comparison. The array bound `kAdslFields` rejects too many entries, but too few are silently filled with zero, and a zero is a legitimate index: it is the entry of `kTonesMinDown`. A swap of two numbers compiles as well. In `kLimitOf` the second and third numbers are 2 and 1, because the limits stand min down, max down, min up, max up while the enum has both minimums first. Anyone who "corrects" that to 1 and 2 gets a page that checks tones minimum up against the limits of tones maximum down.

The pack and unpack sequences have a similar problem. The conversion is chosen by hand on every line: `Centi` against `WriteCenti`, a plain unsigned read against `WriteWhole`, and a plain read against a plain write for the bit rates and bit loads. That choice is exactly what `AdslFieldKind` already expresses, yet neither function consults the kind. If a field's kind changed in the switch alone, the page would treat its text one way and the block would hold it in another unit.

I therefore want one row per field, holding the field itself, its kind, its limit entry, its hint entry and the member of `AdslSystemValueSet` that carries its value. The kind function, the limit and hint functions, the two block moves and the capability bounds then all read from that row. Adding a field would still mean extending the enum and the value set, but within this code it would mean writing one row.

The members have two types, which decides the shape of the row. Tones and hundredths are `float`, bit rates and bit loads are `uint16_t`, and a single pointer to member cannot name both. I considered a `std::variant` of the two pointer types, or two tables split by type. The variant adds visiting code for a two-way choice that the kind already makes, and two tables would scatter the fields again. Two pointers, `real` and `whole`, with exactly one of them set, are plain and easy to check.

Repeating the field in its own row looks redundant, since the position already implies it, but it is what makes the order checkable. `FieldSpecsFit` runs at compile time and requires that row i names field i. A row left out shifts the ones after it, or leaves a zero-filled row at the end that claims to be `kTonesMinDown`, and either case fails the `static_assert`. A swapped pair of rows fails for the same reason.

The same check covers two more assumptions. The present classification depends on the four tones standing first, through `kAdslToneFields`, so I require that a row is a tone exactly when its index is below that constant. It also requires that `whole` is set exactly when the kind is `kWhole`, and that one and only one of the two pointers is set. With that established, the read and write helpers can dereference the pointer chosen by the kind without a test at run time.

The check has limits. It cannot tell that a limit number is wrong, nor that a row points to another member of the same type, for example to `noiseMarginDown` in the row of `kNoiseMarginUp`. It does put the field's name, its numbers and its member on one line, where such a mistake is far easier to notice than in a list of fourteen digits.

The conversions themselves have to stay exactly as they are. `Centi` keeps its arithmetic, because its comment warns that `ShowAdslSystem` compares the result with `kNoValueDb` for exact equality. `ReadField` calls it unchanged for the hundredths and uses the unsigned read for tones and whole numbers. `WriteField` passes tones through `TruncatedLowWord`, hundredths through `CentiWord` and whole numbers straight through, which is the same pairing as now.

Take a downstream tone level whose word is F1BE hex. At present `Centi(kToneLevelDown)` reads it signed as -3650 and stores -36.5, and `WriteCenti` turns that back into -3650, so F1BE. With the table, the row of `kToneLevelDown` has kind `kCenti` and points to `toneLevelDown`; `ReadField` goes through the same `Centi` and `WriteField` through the same `CentiWord`, so the value is again -36.5 and the word again F1BE.

For a whole number, take a downstream bit rate of 8000, which is 1F40 hex. The field is number 6 and lies at 8 + 12 = 20, so bytes 20 and 21 hold 1F and 40. Today the word is read unsigned into `bitrateDown` and written back directly. The new row carries `kWhole` and `&Values::bitrateDown`, so `ReadField` stores 8000 without passing through `float`, and `WriteField` writes 1F40. The limit and hint entries for this field are 6 both before and after.

The line standard, the impedance code and the filter code stay outside the table. The first is a byte rather than a word and has no limit, hint or kind, and the other two are constants written at every pack. Giving them rows would mean rows with meaningless entries. In `AdslCapabilityValues` the four bounds come from the first `kAdslToneFields` rows, which yields minimum down, minimum up, maximum down, maximum up as now, and a count of 4.

One boundary differs in principle. `KindOfAdslField` currently answers `kCenti` for anything its switch does not list, including the count `kAdslFields`, whereas a table lookup has no row for it. The limit and hint functions already index arrays of that size, so the count has never been a valid argument for them, and the page code asks for a field's limits together with its kind. I note in the comment that the count has no row rather than adding a fallback that would hide a faulty call.

A test should pin what the compiler cannot. The most useful one fills the block's fourteen words with distinct values, some with the high bit set, unpacks, compares every member by name, packs again and compares the bytes. Next to that, a check of kind, limits and hint for each field would catch a mistyped number, with tones minimum up and tones maximum down as the pair most worth naming. Existing tests should need no change, since the signatures and the results for all fourteen fields remain the same.

@@ -1,6 +1,7 @@
 /*
  * Moves the ADSL system values between the big-endian words of AdslSystemBlock and the shared
- * AdslSystemValues, and gives the pages the kind, limits and hint of each field. UnpackAdslSystem
+ * AdslSystemValues, and gives the pages the kind, limits and hint of each field. All of that comes
+ * from one table with a row per field, kFieldSpecs. UnpackAdslSystem
  * decodes the block for display; after an edit the page fills the same values and PackAdslSystem
  * writes them back. The line standard has no edit, so it survives a save only because an earlier
  * unpack left it in the values. The cable table is handled by the shared DSL code through
@@ -43,13 +44,53 @@
 constexpr uint16_t kSystemFilterCode = 100;
 constexpr uint16_t kImpedance100Ohm = 0;  // the line impedance code of 100 Ohm
 
-// The ParamLimits entry of each field: the tone limits stand min down, max
-// down, min up, max up there; both directions share the pairs of noise
-// margin, bit load and coding gain.
-constexpr size_t kLimitOf[kAdslFields] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10};
-// The LimitHintTexts entry of each field: both upstream tones show the
-// range of tones minimum up.
-constexpr size_t kHintOf[kAdslFields] = {0, 1, 2, 1, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10};
+using Kind = AdslFieldKind;
+using Values = AdslSystemValueSet;
+
+// One field: its kind, its ParamLimits and LimitHintTexts entries, and the member that holds its
+// value. Whole numbers have a uint16_t member, tones and hundredths a float one; the other
+// pointer is null.
+struct FieldSpec {
+  AdslField field;
+  Kind kind;
+  size_t limit;
+  size_t hint;
+  float Values::*real;
+  uint16_t Values::*whole;
+};
+
+// In AdslField order. The tone limits stand min down, max down, min up, max up in ParamLimits;
+// both upstream tones show the range of tones minimum up; both directions share the entries of
+// noise margin, bit load and coding gain.
+constexpr FieldSpec kFieldSpecs[kAdslFields] = {
+    {kTonesMinDown, Kind::kTone, 0, 0, &Values::tonesMinDown, nullptr},
+    {kTonesMinUp, Kind::kTone, 2, 1, &Values::tonesMinUp, nullptr},
+    {kTonesMaxDown, Kind::kTone, 1, 2, &Values::tonesMaxDown, nullptr},
+    {kTonesMaxUp, Kind::kTone, 3, 1, &Values::tonesMaxUp, nullptr},
+    {kToneLevelDown, Kind::kCenti, 4, 4, &Values::toneLevelDown, nullptr},
+    {kToneLevelUp, Kind::kCenti, 5, 5, &Values::toneLevelUp, nullptr},
+    {kBitrateDown, Kind::kWhole, 6, 6, nullptr, &Values::bitrateDown},
+    {kBitrateUp, Kind::kWhole, 7, 7, nullptr, &Values::bitrateUp},
+    {kNoiseMarginDown, Kind::kCenti, 8, 8, &Values::noiseMarginDown, nullptr},
+    {kNoiseMarginUp, Kind::kCenti, 8, 8, &Values::noiseMarginUp, nullptr},
+    {kBitloadDown, Kind::kWhole, 9, 9, nullptr, &Values::bitloadDown},
+    {kBitloadUp, Kind::kWhole, 9, 9, nullptr, &Values::bitloadUp},
+    {kCodingGainDown, Kind::kCenti, 10, 10, &Values::codingGainDown, nullptr},
+    {kCodingGainUp, Kind::kCenti, 10, 10, &Values::codingGainUp, nullptr},
+};
+
+// Each row stands at its field's place, the tones come first, and the one member set fits the kind.
+constexpr bool FieldSpecsFit() {
+  for (size_t i = 0; i < kAdslFields; ++i) {
+    const FieldSpec& s = kFieldSpecs[i];
+    if (s.field != static_cast<AdslField>(i)) return false;
+    if ((s.kind == Kind::kTone) != (i < kAdslToneFields)) return false;
+    if ((s.kind == Kind::kWhole) != (s.whole != nullptr)) return false;
+    if ((s.real != nullptr) == (s.whole != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldSpecsFit(), "kFieldSpecs does not follow AdslField");
 
 // The enum order is the block layout: kBitrateDown is field 6 and so lies at 8 + 12 = 20.
 // Reordering AdslField would move the values in the block.
@@ -58,31 +99,33 @@
 // compares the result with kNoValueDb for exact equality, so a change to this arithmetic can break
 // its test for an empty block.
 float Centi(AdslField field) { return static_cast<float>(ReadS16BE(FieldAt(field)) * 0.01); }
-void WriteCenti(AdslField field, float value) {
-  WriteU16BE(FieldAt(field), CentiWord(value));
+// One field from the block into its member, and back.
+void ReadField(const FieldSpec& s, Values* v) {
+  if (s.kind == Kind::kWhole) {
+    v->*s.whole = ReadU16BE(FieldAt(s.field));
+  } else {
+    v->*s.real = s.kind == Kind::kTone ? ReadU16BE(FieldAt(s.field)) : Centi(s.field);
+  }
 }
-void WriteWhole(AdslField field, float value) { WriteU16BE(FieldAt(field), TruncatedLowWord(value)); }
+void WriteField(const FieldSpec& s, const Values& v) {
+  const uint16_t word = s.kind == Kind::kWhole  ? v.*s.whole
+                        : s.kind == Kind::kTone ? TruncatedLowWord(v.*s.real)
+                                                : CentiWord(v.*s.real);
+  WriteU16BE(FieldAt(s.field), word);
+}
 
 }  // namespace
 
-// The first test relies on the four tones standing first in AdslField. Tone levels, noise margins
-// and coding gains fall to the default.
+// These take a field proper; the count kAdslFields has no row.
 AdslFieldKind KindOfAdslField(AdslField field) {
-  if (field < kAdslToneFields) return AdslFieldKind::kTone;
-  switch (field) {
-    case kBitrateDown:
-    case kBitrateUp:
-    case kBitloadDown:
-    case kBitloadUp: return AdslFieldKind::kWhole;
-    default: return AdslFieldKind::kCenti;
-  }
+  return kFieldSpecs[field].kind;
 }
 
 // For a kCenti field the limit is in hundredths, as in the block: an entry of 50 means 0.5 as
 // typed.
-int32_t AdslLimitMin(AdslField field) { return static_cast<int32_t>(ParamLimits[kLimitOf[field]].min); }
-int32_t AdslLimitMax(AdslField field) { return static_cast<int32_t>(ParamLimits[kLimitOf[field]].max); }
-size_t AdslHintOf(AdslField field) { return kHintOf[field]; }
+int32_t AdslLimitMin(AdslField field) { return static_cast<int32_t>(ParamLimits[kFieldSpecs[field].limit].min); }
+int32_t AdslLimitMax(AdslField field) { return static_cast<int32_t>(ParamLimits[kFieldSpecs[field].limit].max); }
+size_t AdslHintOf(AdslField field) { return kFieldSpecs[field].hint; }
 
 // Both ends belong to the range: 148 and 155 hide the line, 147 and 156 do not.
 bool HidesToneLevel(uint8_t lineStandardCode) { return lineStandardCode >= 148 && lineStandardCode <= 155; }
@@ -91,20 +134,7 @@
 // every 16-bit number exactly.
 void UnpackAdslSystem() {
   AdslSystemValueSet& v = AdslSystemValues;
-  v.tonesMinDown = ReadU16BE(FieldAt(kTonesMinDown));
-  v.tonesMinUp = ReadU16BE(FieldAt(kTonesMinUp));
-  v.tonesMaxDown = ReadU16BE(FieldAt(kTonesMaxDown));
-  v.tonesMaxUp = ReadU16BE(FieldAt(kTonesMaxUp));
-  v.toneLevelDown = Centi(kToneLevelDown);
-  v.toneLevelUp = Centi(kToneLevelUp);
-  v.bitrateDown = ReadU16BE(FieldAt(kBitrateDown));
-  v.bitrateUp = ReadU16BE(FieldAt(kBitrateUp));
-  v.noiseMarginDown = Centi(kNoiseMarginDown);
-  v.noiseMarginUp = Centi(kNoiseMarginUp);
-  v.bitloadDown = ReadU16BE(FieldAt(kBitloadDown));
-  v.bitloadUp = ReadU16BE(FieldAt(kBitloadUp));
-  v.codingGainDown = Centi(kCodingGainDown);
-  v.codingGainUp = Centi(kCodingGainUp);
+  for (const FieldSpec& spec : kFieldSpecs) ReadField(spec, &v);
   v.LineStandardCode = AdslSystemBlock[kLineStandardAt];
 }
 
@@ -112,20 +142,7 @@
 // loaded set.
 void PackAdslSystem() {
   const AdslSystemValueSet& v = AdslSystemValues;
-  WriteWhole(kTonesMinDown, v.tonesMinDown);
-  WriteWhole(kTonesMinUp, v.tonesMinUp);
-  WriteWhole(kTonesMaxDown, v.tonesMaxDown);
-  WriteWhole(kTonesMaxUp, v.tonesMaxUp);
-  WriteCenti(kToneLevelDown, v.toneLevelDown);
-  WriteCenti(kToneLevelUp, v.toneLevelUp);
-  WriteU16BE(FieldAt(kBitrateDown), v.bitrateDown);
-  WriteU16BE(FieldAt(kBitrateUp), v.bitrateUp);
-  WriteCenti(kNoiseMarginDown, v.noiseMarginDown);
-  WriteCenti(kNoiseMarginUp, v.noiseMarginUp);
-  WriteU16BE(FieldAt(kBitloadDown), v.bitloadDown);
-  WriteU16BE(FieldAt(kBitloadUp), v.bitloadUp);
-  WriteCenti(kCodingGainDown, v.codingGainDown);
-  WriteCenti(kCodingGainUp, v.codingGainUp);
+  for (const FieldSpec& spec : kFieldSpecs) WriteField(spec, v);
   // Both codes are written as constants whatever the block held before; neither is part of the
   // unpacked values.
   WriteU16BE(AdslSystemBlock + kImpedanceCodeAt, kImpedance100Ohm);
@@ -141,11 +158,8 @@
 // read. The bounds go in AdslField order: both minimums, then both maximums.
 void AdslCapabilityValues(CapabilityValues* values) {
   const AdslSystemValueSet& v = AdslSystemValues;
-  values->bounds[0] = v.tonesMinDown;
-  values->bounds[1] = v.tonesMinUp;
-  values->bounds[2] = v.tonesMaxDown;
-  values->bounds[3] = v.tonesMaxUp;
-  values->boundCount = 4;
+  for (size_t i = 0; i < kAdslToneFields; ++i) values->bounds[i] = v.*kFieldSpecs[i].real;
+  values->boundCount = kAdslToneFields;
   for (size_t r = 0; r < std::size(values->rows); ++r) values->rows[r] = AdslCableValues.rows[r].freq;
 }
 
